The opening words of the read and write failure messages for a district file are spelled out again at every check that can fail, so the copies can drift apart. In writeDistrictFile, a short write also counts as a failure only if its reason text is not empty. State each opening once, and make a short write a failure by itself. Message texts must stay as they are.

readDistrictFile passes the literal "Cannot read the district file" to fail at two checks, and writeDistrictFile passes "Cannot write the district file" at three. All five calls also pass the same path, so the only part that differs from one check to the next is the reason. Anyone who rewords an opening has to find each copy, and a missed one would give the same operation two different messages. The file already has fail in its anonymous namespace to fix the form of the message, so the two openings belong right beside it.

I add two small functions there, failRead and failWrite, which take the path and the reason and forward to fail. Named string constants would also remove the repeated text, but each check would still have to pair the right constant with the path. Both functions need [[noreturn]], as fail has, so that the compiler still knows that control does not continue past the catch block in readDistrictFile, for example. fail itself stays, because it builds the message and takes any opening.

The end of writeDistrictFile has a second awkwardness. When f.write returns fewer bytes than bytes.size(), the code stores fileWriteError(f) in reason, and the next condition uses a non-empty reason as the sign that the write failed. The string therefore serves both as message and as flag. I let the short write call failWrite directly and declare reason only for commitSaveFile, which fills it. The commit is then reached only after a full write, whatever the reason text is. fileWriteError is still called straight after f.write, which matters because errno is cleared just before the write and is probably what that function reads.

For a path /d/MD/Capital that is a folder, the present code throws `Cannot write the district file "/d/MD/Capital": a folder has that name` on a system with forward slashes, and the new code throws exactly the same text. For a short write whose reason is "disk full", both versions throw with that reason and do not commit. The one difference is a short write for which fileWriteError returns an empty string: today the code goes on to commitSaveFile, while the new code throws with nothing after the colon. That function probably always returns some text, so I do not expect a user to meet this case, but the outcome should not depend on it.

The exception leaves writeDistrictFile while f is still uncommitted, so QSaveFile discards its temporary file and the old district survives, as it does now. The comment about this moves to the check on the write. Callers need no change: TDistrictEditor already runs writeDistrictFile inside reportErrors, and the signatures are untouched. Tests should pin down the complete message for a missing file on reading and for a folder on writing, since both can be set up without a full disk. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,16 @@
 // native separators.
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
     throw std::runtime_error(QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// The opening words for a district file that cannot be read or written; only the reason differs
+// from one check to the next.
+[[noreturn]] void failRead(const QString& path, const QString& reason) {
+    fail(QStringLiteral("Cannot read the district file"), path, reason);
+}
+
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+    fail(QStringLiteral("Cannot write the district file"), path, reason);
 }
 
 } // namespace
@@ -61,7 +71,7 @@
     // exists() is false for a link that points to nothing. Letting such a link through means
     // readUserFile gives the reason for it.
     if (!info.exists() && !info.isSymLink())
-        fail(QStringLiteral("Cannot read the district file"), path, QStringLiteral("it no longer exists"));
+        failRead(path, QStringLiteral("it no longer exists"));
     // A district lists counties of one state, a few kilobytes at the most; a larger file is not one.
     QByteArray bytes;
     try {
@@ -69,7 +79,7 @@
         // error.
         bytes = readUserFile(path, qint64(1) << 20);
     } catch (const FileRefused& e) {
-        fail(QStringLiteral("Cannot read the district file"), path, e.reason());
+        failRead(path, e.reason());
     }
     return decodeDistrict(bytes);
 }
@@ -77,21 +87,21 @@
 void writeDistrictFile(const QString& path, const QStringList& counties, TextEncoding encoding) {
     // A folder is refused here, before QSaveFile tries to replace it.
     if (QFileInfo(path).isDir())
-        fail(QStringLiteral("Cannot write the district file"), path, QStringLiteral("a folder has that name"));
+        failWrite(path, QStringLiteral("a folder has that name"));
     const QByteArray bytes = encodeDistrict(counties, encoding);
     // Written beside and renamed into place, so a failed write leaves the district as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot write the district file"), path, f.errorString());
-    QString reason;
+        failWrite(path, f.errorString());
     // errno is cleared so that a value left from an earlier call is not reported for this write.
     errno = 0;
-    if (f.write(bytes) != bytes.size())
-        reason = fileWriteError(f);
     // commitSaveFile is reached only after a full write. An uncommitted QSaveFile discards its
     // temporary file, so the old district stays.
-    if (!reason.isEmpty() || !commitSaveFile(f, reason))
-        fail(QStringLiteral("Cannot write the district file"), path, reason);
+    if (f.write(bytes) != bytes.size())
+        failWrite(path, fileWriteError(f));
+    QString reason;
+    if (!commitSaveFile(f, reason))
+        failWrite(path, reason);
 }
 
 void createEmptyDistrict(const QString& path) {
